The keyed transform tests say they cover every data and key length, but key lengths above 40 are sampled in steps of 13. Most long keys, including the longest at 255, never run. Keys made wholly of 0xFF bytes are not tried on purpose either, and the digest test pairs 0xFF data only with an empty key and one random output length. Please have every key length checked around the point where the key starts over, also with 0xFF keys, and the digest checked at output lengths 0 and 255 and on 0xFF data with a key. Arithmetic short cuts are most likely to break there.

The opening comment promises random inputs of every data and key length, but the comment on the length-pair test says otherwise. Key lengths run one by one from 1 to 40 and then in steps of 13 up to 248. Every data length is used, yet key lengths such as 41, 64 or 128 are skipped, and so is everything from 249 to 255. A fast transform that is wrong only for one of those key lengths passes today.

The longest keys matter for a specific reason. The reference builds its final constant from the triangle number of the key length and the sum of the stepped key bytes. With a random key of length 248, the triangle number is 30876 and the byte sum averages about 31620, so the total typically stays just under 65536. A short cut that keeps this total in 16 bits would therefore be exercised past its limit only by chance. A key of 255 bytes, each 0xFF, removes the chance. With one data byte, one key byte is stepped from 255 to 254, the sum is 254 + 254 * 255 = 65024, and adding the triangle number 32640 gives 97664.

The simplest remedy would be to change the step of 13 to 1 in the existing test. I decide against it because the comment states that the coarse step is there to keep the run short, and a full square of 255 by 255 lengths would still use only random keys. Instead I leave that test as it is and add a second parameterised one that takes every key length but only a few data lengths. Its cost is 255 key lengths times five data lengths times two kinds of key, which is 2550 comparisons per variant.

The five data lengths are chosen around the place where the walk returns to the first key byte. They are 1, one less than the key length, the key length itself, one more than it, and 255. With key length 64, which the present test never reaches, the new test uses data lengths 1, 63, 64, 65 and 255. Data of 63 bytes leaves the last key byte unstepped, 64 steps each key byte once, and 65 uses the first key byte a second time, after it has been stepped.

The ends of the range need clamping. For key length 1, one less would be empty data, so std::max raises it to 1. For key length 255, one more would be 256, which a Str255 cannot hold, so std::min brings it back to 255. Some lengths then repeat, for example 1, 1, 1, 2 and 255 for key length 1. That is harmless, because each repetition draws fresh random data, and it is simpler than filtering duplicates.

The digest test has a similar gap. Only round 0 fills the data with 0xFF, and round 0 is even, so its key is always empty. The largest sums are therefore never followed by the keyed step. I make rounds 0 and 1 both use 0xFF data, so that round 1 combines it with a non-empty key. I also raise the number of rounds from 8 to 10, so the test keeps at least as many random-data rounds with a key, and with an empty one, as it has now.

The output length of the digest is a single draw from random.Below(256), so 0 and 255 come up only by luck for a given data length. I keep the draw and compare 0 and Str255::kCapacity beside it in each round. For data length 255 the present code makes 8 comparisons, one for each round. The new code makes 30, and 6 of them are on 0xFF data. The failure message has to name the round and the digest length as well, because the data length alone does not identify the failing comparison.

Both tests need a string of 0xFF bytes, so a small helper in the anonymous namespace builds it with resize and std::memset. The digest test then no longer draws random data only to overwrite it. This shifts the sequence that seed 77 yields to the later rounds, but the expected values come from the reference at run time, so no fixed result depends on that sequence. I include <algorithm> and <cstring> directly, since the file itself now uses std::min, std::max and std::memset.

What the tests should pin down is agreement with the reference, not particular bytes, so I keep ASSERT_EQ between the fast and the direct result throughout. The message of the new transform test names the variant, both lengths and the kind of key, which is enough to locate a failing case. The library's fast code probably already handles these inputs, since the reference is meant to define the same functions. The opening comment also becomes accurate, because every key length is now really used, and it mentions the 0xFF inputs.

@@ -1,7 +1,10 @@
 // The library's keyed transforms take arithmetic short cuts; these tests
 // hold them to the direct byte-by-byte definitions on random inputs of every
-// data and key length.
+// data and key length, and on runs of 0xFF bytes, which give large sums.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cipher/keyed.h"
 #include "cipher/random.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Transform = Str255 (*)(const Str255&, const Str255&);
+
+// A string of len bytes, each 0xFF.
+Str255 Saturated(std::size_t len) {
+    Str255 s;
+    s.resize(len);
+    std::memset(s.data(), 0xFF, s.size());
+    return s;
+}
 
 // Pairs a library transform with the byte-by-byte reference it must match, under a name for the
 // test output.
@@ -24,7 +35,8 @@
 class FastTransformTest : public ::testing::TestWithParam<Variant> {};
 
 // Data lengths run from 1 to 255. Key lengths run one by one from 1 to 40, then in steps of 13
-// (53, 66, ..., 248), which keeps the run short but still reaches long keys.
+// (53, 66, ..., 248), which keeps the run short but still reaches long keys. The key lengths left
+// out here are covered by MatchesTheDirectWalkWhereTheKeyWraps.
 TEST_P(FastTransformTest, MatchesTheDirectWalkForEveryLengthPair) {
     const Variant v = GetParam();
     SeededRandom random(2024);
@@ -40,6 +52,26 @@
     }
 }
 
+// Every key length from 1 to 255, with data that ends one byte before the end of the key, on it and
+// one byte after it, and with the shortest and longest data. Each pair of lengths runs with a
+// random key and with a key of 0xFF bytes, which makes the sum of the stepped key large.
+TEST_P(FastTransformTest, MatchesTheDirectWalkWhereTheKeyWraps) {
+    const Variant v = GetParam();
+    SeededRandom random(4096);
+    for (std::size_t klen = 1; klen <= 255; ++klen) {
+        const std::size_t before = std::max<std::size_t>(klen - 1, 1);
+        const std::size_t after = std::min<std::size_t>(klen + 1, 255);
+        for (const std::size_t len : {std::size_t{1}, before, klen, after, std::size_t{255}}) {
+            for (const bool high : {false, true}) {
+                const Str255 data = RandomString(random, len);
+                const Str255 key = high ? Saturated(klen) : RandomString(random, klen);
+                ASSERT_EQ(v.fast(data, key), v.direct(data, key))
+                    << v.name << " data " << len << (high ? " 0xFF key " : " random key ") << klen;
+            }
+        }
+    }
+}
+
 // Six instances: the current add and sub transforms and the 00 and 02 pairs, each checked against
 // its reference.
 INSTANTIATE_TEST_SUITE_P(AllVariants, FastTransformTest,
@@ -51,22 +83,21 @@
                                            Variant{"Sub02", KeyedSub02, reference::KeyedSub02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight rounds for each data length 1 to 255. Round 0 sets every data byte to 0xFF for the largest
-// sums, odd rounds use a random non-empty key and even rounds an empty one.
+// Ten rounds for each data length 1 to 255. Rounds 0 and 1 set every data byte to 0xFF for the
+// largest sums, odd rounds use a random non-empty key and even rounds an empty one.
 TEST(FastDigest, MatchesTheDirectSumForEveryLength) {
     SeededRandom random(77);
     for (std::size_t len = 1; len <= 255; ++len) {
-        for (int round = 0; round < 8; ++round) {
-            Str255 data = RandomString(random, len);
-            if (round == 0) {
-                std::memset(data.data(), 0xFF, len);  // largest sums, wrap-around
+        for (int round = 0; round < 10; ++round) {
+            // 0xFF data: largest sums, wrap-around
+            const Str255 data = round < 2 ? Saturated(len) : RandomString(random, len);
+            const Str255 key = round % 2 ? RandomString(random, 1 + random.Below(255)) : Str255();
+            // Each round compares the shortest and the longest digest and one of a random length.
+            const std::size_t drawn = random.Below(256);
+            for (const std::size_t n : {std::size_t{0}, drawn, Str255::kCapacity}) {
+                ASSERT_EQ(KeyedDigest(data, n, key), reference::KeyedDigest(data, n, key))
+                    << "length " << len << " round " << round << " digest length " << n;
             }
-            const Str255 key = round % 2 ? RandomString(random, 1 + random.Below(255)) : Str255();
-            // The digest length n comes from random.Below(256), so a zero or very long output
-            // length is also compared with the reference.
-            const std::size_t n = random.Below(256);
-            ASSERT_EQ(KeyedDigest(data, n, key), reference::KeyedDigest(data, n, key))
-                << "length " << len;
         }
     }
 }
